The volume index only puts the locality, type and volume number into the header of its template. A council that adapts the template has no way to show how many positions the volume lists, which position numbers it runs between, or whether the rows are ordered by position or by name, so a printed index cannot be checked for completeness. Let a template also use the markers #NRPOZ (number of positions), #PRIMAPOZ and #ULTIMAPOZ (lowest and highest position number) and #ORDINE (the chosen order, in Romanian). The three existing markers, the refusal of an empty volume and the order of the rows stay as they are.

WriteVolumeIndex replaces three markers today: #LOCALIT, #TIP and #VOLUM. They identify the volume but say nothing about its contents. Before that, the function runs a COUNT(*) over the same volume, and the result serves only two tests: null means that the query failed, and zero means that there is nothing to export. The number of positions is therefore already known when the template is filled, and it is thrown away. The chosen order is also known, but apart from the SQL it has no effect on what the workbook says.

This matters most on paper. An index sorted by name shows position numbers in scattered order, so a reader cannot tell from the last row where the volume ends, or from the sheet which order was asked for. A stated count with the lowest and highest position number lets someone check that no page is missing. It also makes gaps in the numbering easy to spot, because the count is then smaller than the range suggests.

The count query is the natural place to get the figures. Its FROM and WHERE already select the rows of the volume, so adding MIN(I.POZ) and MAX(I.POZ) to the select list costs no extra statement and keeps the three figures consistent with each other. I considered collecting them while the rows are filled, but FillFromDataset reads the query to its end by itself, and the markers have to be replaced before that call. A second aggregate query would repeat the same join for no benefit.

Database::scalar gives only the first column of the first row, so the count has to become a Query that is bound, executed and stepped once. An aggregate without GROUP BY always returns one row, even for a volume without positions. The failure test therefore changes from a null value to exec() or next() returning false, and the comment about the null count must change with it. The message then comes from the query's own lastError() instead of the database's. The function already reports a failed rows.exec() in that way, and the text is probably the same, but a test that compares the failure message should confirm it.

With seven markers, the chain of ReplaceMarker calls in one condition would become hard to read, and the fill and finish steps would be buried at its end. I prefer a list of marker and text pairs, built once the volume is known to have positions, and a small helper that replaces them in order and stops at the first failure. The condition then reads as four steps: markers, exec, fill, finish. The short-circuit order that its comment insists on is kept, and so is the fallback to rows.lastError() when error is empty.

Replacing the markers before the fill also suits a closing line. According to TExportXLSModel, what stands below the #DBF row follows the last record once the rows are filled, so a council can put #NRPOZ under the table as well as above it. The new names must not collide with the row markers, which are "#" followed by a column name. The query gives POZ, NUMEAF, ROL and ADRESAAF, and none of these equals NRPOZ, PRIMAPOZ, ULTIMAPOZ or ORDINE. Since a marker must fill its cell, #NRPOZ and #POZ cannot be confused either.

Take a volume SAT, type 1, number 3, with positions 1, 2 and 5, exported by name from a template that holds all seven markers. Today the first three are replaced, and the cells with #NRPOZ, #PRIMAPOZ, #ULTIMAPOZ and #ORDINE reach the saved workbook as those literal texts. With the new lines they hold 3, 1, 5 and "Ordonare dupa numele gospodariei". Exported by position, the last one holds "Ordonare dupa numarul pozitiei". Both texts are the labels that the declaration of IndexOrder already gives for the two orders, so the sheet uses the same wording.

For a volume without positions, COUNT(*) gives 0 and both MIN and MAX give null. The present test leads to the refusal with "Nu aveti ce exporta!", and the new test on the count does the same before MIN or MAX is looked at. The first and last values are read as strings through QVariant, so a position number appears as stored. If every POZ in a volume were empty, the count would still be right and the two cells would come out blank, which is an honest answer.

Templates without the new markers should give the same workbook as now. This relies on ReplaceMarker succeeding when no cell matches, which is probably so, because its declared failure is the absence of an open file. That still has to be checked, since a council's template may well leave out some markers. The new values are written as text through ReplaceMarker, as the type and volume number already are, so the header cells stay uniform. The signature does not change, so the register window's call compiles as before.

A test should fill a template holding the four new markers from a volume whose numbering has a gap, once in each order, and check all four cells. By name, it should use names that put the highest position first, because that proves that #PRIMAPOZ is the lowest number and not the number on the first row. A second case should place #NRPOZ below the #DBF row and find the count after the last record. A third should export from a template without any of the new markers and expect success.

@@ -1,8 +1,11 @@
 /*
  * Exports the index of one volume to a workbook built from the ModelOpis.xlsx template.
  * WriteVolumeIndex first counts the volume's positions and refuses when there are none. It then
- * opens the template, replaces the #LOCALIT, #TIP and #VOLUM markers and fills the rows from the
- * query that indexSql builds for the chosen order. It finishes the report and returns its path.
+ * opens the template, replaces the markers named below and fills the rows from the query that
+ * indexSql builds for the chosen order. It finishes the report and returns its path.
+ * The markers are #LOCALIT, #TIP and #VOLUM for the volume, #NRPOZ for the number of its
+ * positions, #PRIMAPOZ and #ULTIMAPOZ for its lowest and highest position number, and #ORDINE
+ * for the order of the rows.
  * Every failing step ends in a failure titled kTitle.
  */
 #include "register/volume_index.h"
@@ -14,6 +17,9 @@
 #include "common/export_xls_model.h"
 #include "common/template_file.h"
 #include "register/position_list.h"
+
+#include <QList>
+#include <utility>
 
 namespace reg {
 
@@ -44,24 +50,53 @@
         .arg(QString::number(CutName), QString::number(CutAddress), rows);
 }
 
+// Each marker of the template with the text that takes its place.
+using MarkerTexts = QList<std::pair<QString, QString>>;
+
+// Replaces the markers in the order given and stops at the first that fails.
+bool replaceMarkers(common::TExportXLSModel& report, const MarkerTexts& markers, QString* error)
+{
+    for (const auto& [marker, text] : markers) {
+        if (!report.ReplaceMarker(marker, text, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CommandResult WriteVolumeIndex(dbase::Database& db, const IndexPlaces& places, const VolumeKey& volume,
                                IndexOrder order, const std::function<void(const QString&)>& open)
 {
     const QVariantList key{volume.locality, volume.type, volume.volume};
-    const QVariant listed = db.scalar(QStringLiteral("SELECT COUNT(*) FROM IDENTIFICARE I, VOLUME V "
-                                                     "WHERE V.IDVOL = I.IDVOL AND V.LOCALIT = ? "
-                                                     "AND V.TIPRA = ? AND V.VOLUM = ?"),
-                                      key);
-    // A null count means the query itself failed, not that the volume is empty.
-    if (listed.isNull()) {
-        return failure(kTitle, db.lastError());
+    dbase::Query totals = db.query(QStringLiteral("SELECT COUNT(*), MIN(I.POZ), MAX(I.POZ) "
+                                                  "FROM IDENTIFICARE I, VOLUME V "
+                                                  "WHERE V.IDVOL = I.IDVOL AND V.LOCALIT = ? "
+                                                  "AND V.TIPRA = ? AND V.VOLUM = ?"));
+    totals.bindAll(key);
+    // An empty volume still gives one row, with a count of 0. No row means the query itself failed.
+    if (!totals.exec() || !totals.next()) {
+        return failure(kTitle, totals.lastError());
     }
-    if (listed.toLongLong() == 0) {
+    const qint64 positions = totals.value(0).toLongLong();
+    if (positions == 0) {
         return refuse(Refusal::NothingToExport,
                       Notice::balloon(QStringLiteral("SMDBGrid3"), QStringLiteral("Nu aveti ce exporta!")));
     }
+
+    // The first and last position are the lowest and highest number, whatever the order of the rows.
+    const MarkerTexts markers{
+        {QStringLiteral("#LOCALIT"), volume.locality},
+        {QStringLiteral("#TIP"), QString::number(volume.type)},
+        {QStringLiteral("#VOLUM"), QString::number(volume.volume)},
+        {QStringLiteral("#NRPOZ"), QString::number(positions)},
+        {QStringLiteral("#PRIMAPOZ"), totals.value(1).toString()},
+        {QStringLiteral("#ULTIMAPOZ"), totals.value(2).toString()},
+        {QStringLiteral("#ORDINE"), order == IndexOrder::ByPosition
+                                        ? QStringLiteral("Ordonare dupa numarul pozitiei")
+                                        : QStringLiteral("Ordonare dupa numele gospodariei")},
+    };
 
     QString error;
     common::TemplateFile model(places, kTemplate);
@@ -80,10 +115,8 @@
     rows.bindAll(key);
     // Short-circuit order matters: the markers are replaced before the rows are filled, and
     // FinishReport runs only after the fill succeeded.
-    if (!report.ReplaceMarker(QStringLiteral("#LOCALIT"), volume.locality, &error) ||
-        !report.ReplaceMarker(QStringLiteral("#TIP"), QString::number(volume.type), &error) ||
-        !report.ReplaceMarker(QStringLiteral("#VOLUM"), QString::number(volume.volume), &error) ||
-        !rows.exec() || !report.FillFromDataset(rows, &error) || !report.FinishReport(true, &error)) {
+    if (!replaceMarkers(report, markers, &error) || !rows.exec() ||
+        !report.FillFromDataset(rows, &error) || !report.FinishReport(true, &error)) {
         // A failed rows.exec() leaves error empty, so the engine's message is reported instead.
         return failure(kTitle, error.isEmpty() ? rows.lastError() : error);
     }
